The recording Direct3D 9 stand-in accepts buffer accesses that run past the end. A lock beyond a buffer's bytes succeeds, and so does an indexed draw that needs more indices than the bound index buffer holds, so tests miss those mistakes. Both should fail and leave a "Refused" line in the call list; a refused draw must not count as a draw.

An indexed draw from memory should also keep the right indices in `LastIndices` for line lists, line strips, triangle fans and 32-bit indices, with values cut to 16 bits. Accesses that stay in range must behave as they do today.

The stand-in exists so that tests can see what the back end asks of the device, and it already says no in one place in `Lock`: a discard lock of a buffer that is not dynamic gets a null pointer, a "Refused" line and `FAKE_3D_FAIL`. Everything else about a lock is taken on trust. The byte count is an unnamed parameter, so it is never compared with the buffer, and the pointer handed out is simply `Pixels.data() + offset`.

That matters because the caller writes through this pointer. With a vertex buffer of 100 bytes, a lock of 40 bytes at offset 80 returns 0 today, notes "Lock VertexBuffer", and gives a pointer with only 20 valid bytes behind it. The caller then writes 20 bytes into foreign heap memory, and the test either passes or crashes somewhere unrelated.

The buffer draw has the same weakness on the reading side. `SetIndices` ignores the buffer it is given, and `DrawIndexedPrimitive` only keeps the constants, counts the draw and writes its numbers down. Take an index buffer of 12 bytes in the 16-bit format, which holds 6 indices. A triangle list that starts at index 3 and draws 2 primitives needs indices 3 to 8, yet it is noted and counted like a correct draw.

The memory draw has a related problem, since it has to work out by itself how many indices to copy. It knows strips, which take primitives + 2, and treats every other type as a triangle list with three per primitive. For a line list of 10 primitives it copies 30 indices although the caller supplies 20, so it reads past the caller's array. It also always reads the indices as `uint16_t`, and its own comment says that the format argument goes unread.

For the lock I name the byte count and compare it with the size of `Pixels`. I write the test as `offset > held || bytes > held - offset`, because adding two `uint32_t` values could wrap round and let a huge range through. The second half is only evaluated when the offset is within the buffer, so the subtraction cannot go below zero. The 100-byte example then gives "Refused Lock VertexBuffer 40 at 80 of 100", a null pointer and the failure value.

A byte count of 0 needs care. In Direct3D 9 it asks for the rest of the buffer, so it has to keep succeeding, and it does, because 0 is never larger than what remains. An offset exactly at the end with 0 bytes also still succeeds. That is lenient, but it exposes no byte outside the buffer, and I prefer not to change the answer to an empty lock. The discard check stays first, so its line and its result are the same as before.

To check a buffer draw, the stand-in must know which index buffer is bound and how wide its indices are. The format reaches `MakeBuffer` as `code`, and `D3D9FakeObject` already has a `Format` field, so I keep it there. For the binding, a member of `D3D9FakeDevice3D` would be the obvious home, but the calls also work without such an object, and the check should not depend on one being present. A variable beside the calls serves both situations.

A variable that outlives a test brings the risk of a stale pointer. I therefore never dereference `BoundIndices` directly: `LiveIndices` looks it up among the objects of the current `D3D9Fake` and returns null when it is absent or already released. One hole remains, since a later stand-in may allocate a new buffer at the old address. `MakeBuffer` closes it by clearing the binding when the new object has that address, which is correct because a buffer that has just been created cannot be bound yet.

When the bound buffer is unknown, or its format is neither of the two index formats, the draw goes through unchecked. A test may hand over an object that it made with `Make` directly, and such an object need not have contents or a format. Refusing in that case would punish a draw about which the stand-in knows nothing. `IndexBytes` answers 0 for such a format, and the draw takes that to mean that there is nothing to compare.

With that in place, the 12-byte example computes an end of 3 + 6 = 9 against 6 held indices. The call answers `FAKE_3D_FAIL` and notes "Refused DrawIndexedPrimitive 4 0 4 3 2 reads 9 of 6 indices" for base 0 and 4 vertices. The check comes before `KeepConstantsAtDraw` and before the counter, so a refused draw leaves neither constants nor a count behind. With start index 0 the end is exactly 6, and the line is the same one as today.

I considered checking the vertex buffer as well. That would need the stream's offset and stride and the value of each index plus the base, and it would judge the contents of buffers instead of the requested range. The index range follows from the arguments of the call alone, so I stop there and leave `SetStreamSource` as it is.

Both draws need the number of indices per primitive type, so I put it in one function. Line lists take 2 per primitive, line strips primitives + 1, and fans primitives + 2 like strips. Any other type keeps the present factor of 3, so triangle lists and strips give the same numbers as before. The numbers 2, 3 and 6 for the added types and 102 for 32-bit indices are Direct3D's own values. I give them `FAKE_` names so that they cannot clash with constants of the library.

For a memory draw in the 32-bit format, one triangle with indices 0, 1, 2 ends up in `LastIndices` as 0, 0, 1 today on a little-endian machine, because the first three 16-bit halves are copied. Reading the array as `uint32_t` gives 0, 1, 2. `LastIndices` holds `uint16_t`, so each value is cut to 16 bits, which is exact for indices up to 65535. Changing the element type would break tests that use the vector, so I accept that limit and say so in a comment. Any format other than 102 is still read as 16-bit.

The back end's `VertexBuffer_Update` and `IndexBuffer_Update` promise -1 for a range outside the buffer, so they probably never send such a lock, and correct code should notice no difference. Tests should pin down a lock that ends exactly at the last byte and one that goes a byte further, and the same pair for the index range of a buffer draw. They should also check that `IndexedDraws` stays put after a refusal. For memory draws, a line list, a line strip, a fan and a 32-bit list with their expected `LastIndices` cover the rest.

@@ -1,8 +1,11 @@
 // The recording Direct3D 9 stand-in's 3D calls (see D3D9FakeDevice3D.h).
 #include "Library/Main/D3D9FakeDevice3D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tovix;
 
@@ -23,6 +26,53 @@
 }
 
 D3D9FakeObject* Obj(void* object) { return static_cast<D3D9FakeObject*>(object); }
+
+// The device's own numbers of the primitive types that IndexCount tells apart beside the triangle
+// strip, and of the 32-bit index format.
+constexpr uint32_t FAKE_PT_LINELIST = 2, FAKE_PT_LINESTRIP = 3, FAKE_PT_TRIANGLEFAN = 6;
+constexpr uint32_t FAKE_FMT_INDEX32 = 102;
+
+// The index buffer bound last, null for none. It may outlive its stand-in, so it is only compared;
+// LiveIndices gives the object to read.
+D3D9FakeObject* BoundIndices = nullptr;
+
+// The bound index buffer while it is a live object of the current stand-in, else null.
+const D3D9FakeObject* LiveIndices() {
+    for (const auto& object : D3D9Fake->Objects) {
+        if (object.get() == BoundIndices) return object->Released ? nullptr : object.get();
+    }
+    return nullptr;
+}
+
+// The bytes of one index; 0 for a format that is no index format.
+size_t IndexBytes(uint32_t format) {
+    if (format == D9FMT_INDEX16) return sizeof(uint16_t);
+    if (format == FAKE_FMT_INDEX32) return sizeof(uint32_t);
+    return 0;
+}
+
+// The indices a draw reads. Neighbours in a strip or fan share vertices, so 2 triangles of a strip
+// take 4 indices; as a list they take 6.
+size_t IndexCount(uint32_t type, uint32_t primitives) {
+    const size_t count = primitives;
+    if (type == FAKE_PT_LINELIST) return count * 2;
+    if (type == FAKE_PT_LINESTRIP) return count + 1;
+    if (type == D9PT_TRIANGLESTRIP || type == FAKE_PT_TRIANGLEFAN) return count + 2;
+    return count * 3;
+}
+
+// A copy of the caller's indices as LastIndices holds them: 32-bit ones are cut to 16 bits, which
+// is exact up to 65535. Every other format is read as 16-bit.
+std::vector<uint16_t> CopyIndices(const void* indices, uint32_t format, size_t count) {
+    if (format == FAKE_FMT_INDEX32) {
+        const auto* wide = static_cast<const uint32_t*>(indices);
+        std::vector<uint16_t> copy(count);
+        std::transform(wide, wide + count, copy.begin(), [](uint32_t index) { return uint16_t(index); });
+        return copy;
+    }
+    const auto* narrow = static_cast<const uint16_t*>(indices);
+    return std::vector<uint16_t>(narrow, narrow + count);
+}
 
 void KeepConstantsAtDraw() {
     for (int kind = 0; kind < 6; ++kind) D3D9Fake->ConstantsAtDraw[kind] = D3D9Fake->Constants[kind];
@@ -78,6 +128,10 @@
     D3D9FakeObject* object = D3D9Fake->Make(kind, 0, 0, 0);
     object->Pixels.assign(bytes, 0);
     object->Pool = pool;
+    // An indexed draw reads this later to tell how many indices the buffer holds.
+    object->Format = code;
+    // A new buffer isn't bound yet, even at the address of one that an earlier stand-in had bound.
+    if (BoundIndices == object) BoundIndices = nullptr;
     // Lock reads this later to decide whether the contents may be thrown away.
     object->Usage = usage;
     *buffer = object;
@@ -89,16 +143,26 @@
 int32_t CreateIndexBuffer(void*, uint32_t bytes, uint32_t usage, uint32_t format, uint32_t pool, void** buffer) {
     return MakeBuffer("IndexBuffer", bytes, usage, format, pool, buffer);
 }
-// Only a dynamic buffer may be locked with its contents thrown away.
-int32_t Lock(void* buffer, uint32_t offset, uint32_t, void** data, uint32_t flags) {
+// Only a dynamic buffer may be locked with its contents thrown away, and
+// only bytes inside the buffer may be locked. A count of 0 bytes asks for
+// all of them from the offset on.
+int32_t Lock(void* buffer, uint32_t offset, uint32_t bytes, void** data, uint32_t flags) {
+    D3D9FakeObject* object = Obj(buffer);
     const bool discard = (flags & D9LOCK_DISCARD) != 0;
-    if (discard && !(Obj(buffer)->Usage & D9USAGE_DYNAMIC)) {
+    if (discard && !(object->Usage & D9USAGE_DYNAMIC)) {
         *data = nullptr;
-        Note("Refused Lock " + Obj(buffer)->Kind + " discard");
-        return FAKE_3D_FAIL;
-    }
-    *data = Obj(buffer)->Pixels.data() + offset;
-    return Note("Lock " + Obj(buffer)->Kind + (discard ? " discard" : ""));
+        Note("Refused Lock " + object->Kind + " discard");
+        return FAKE_3D_FAIL;
+    }
+    // Compared without adding offset and bytes, whose sum could wrap round.
+    const size_t held = object->Pixels.size();
+    if (offset > held || bytes > held - offset) {
+        *data = nullptr;
+        Note("Refused Lock " + object->Kind + " " + N(bytes) + " at " + N(offset) + " of " + std::to_string(held));
+        return FAKE_3D_FAIL;
+    }
+    *data = object->Pixels.data() + offset;
+    return Note("Lock " + object->Kind + (discard ? " discard" : ""));
 }
 // Lock hands out a pointer into Pixels itself, so written bytes are already in place and nothing
 // is copied here.
@@ -106,18 +170,34 @@
 int32_t SetStreamSource(void*, uint32_t stream, void*, uint32_t, uint32_t stride) {
     return Note("SetStreamSource " + N(stream) + " " + N(stride));
 }
-int32_t SetIndices(void*, void*) { return Note("SetIndices"); }
+int32_t SetIndices(void*, void* buffer) {
+    BoundIndices = Obj(buffer);
+    return Note("SetIndices");
+}
 // The numbers in the line are type, base vertex, vertex count, start index and primitive count.
-// The base is signed, so it doesn't go through N.
+// The base is signed, so it doesn't go through N. A draw that needs indices past the end of the
+// bound index buffer is refused and leaves no other trace than its line.
 int32_t DrawIndexedPrimitive(void*, uint32_t type, int32_t base, uint32_t, uint32_t vertices, uint32_t start,
                              uint32_t primitives) {
+    const std::string line = "DrawIndexedPrimitive " + N(type) + " " + std::to_string(base) + " " + N(vertices) +
+                             " " + N(start) + " " + N(primitives);
+    // Without a known buffer or index size there is nothing to compare, and the draw passes.
+    const D3D9FakeObject* bound = LiveIndices();
+    const size_t indexBytes = bound != nullptr ? IndexBytes(bound->Format) : 0;
+    if (indexBytes != 0) {
+        const size_t held = bound->Pixels.size() / indexBytes;
+        const size_t end = size_t(start) + IndexCount(type, primitives);
+        if (end > held) {
+            Note("Refused " + line + " reads " + std::to_string(end) + " of " + std::to_string(held) + " indices");
+            return FAKE_3D_FAIL;
+        }
+    }
     KeepConstantsAtDraw();
     if (D3D9Fake3D != nullptr) D3D9Fake3D->IndexedDraws += 1;
-    return Note("DrawIndexedPrimitive " + N(type) + " " + std::to_string(base) + " " + N(vertices) + " " +
-                N(start) + " " + N(primitives));
+    return Note(line);
 }
 int32_t DrawIndexedPrimitiveUP(void*, uint32_t type, uint32_t, uint32_t vertices, uint32_t primitives,
-                               const void* indices, uint32_t, const void* data, uint32_t stride) {
+                               const void* indices, uint32_t format, const void* data, uint32_t stride) {
     KeepConstantsAtDraw();
     const std::string line =
         "DrawIndexedPrimitiveUP " + N(type) + " " + N(vertices) + " " + N(primitives) + " " + N(stride);
@@ -127,11 +207,7 @@
     // The caller's memory need only last for the call, so the bytes are copied: 4 vertices of
     // stride 20 give 80 bytes.
     D3D9Fake3D->LastVertices.assign(bytes, bytes + size_t(vertices) * stride);
-    const auto* index = static_cast<const uint16_t*>(indices);
-    // A strip shares two vertices between neighbours, so 2 primitives take 4 indices; as a list
-    // they take 6. The index format argument goes unread, so the indices must be 16-bit.
-    const size_t indexCount = type == D9PT_TRIANGLESTRIP ? size_t(primitives) + 2 : size_t(primitives) * 3;
-    D3D9Fake3D->LastIndices.assign(index, index + indexCount);
+    D3D9Fake3D->LastIndices = CopyIndices(indices, format, IndexCount(type, primitives));
     D3D9Fake3D->LastStride = stride;
     return Note(line);
 }
